The tests of haplotype definitions leave part of what `hapdef.h` declares without a check. Nothing pins down which allele `microsat_alleles_whole` or `rflp_states_valid` refuses, or the order in which `put_gene_copy_rows` lists the rows of paired gene copies. The constructor that takes an identifier and a text is also unchecked, as are assignment over a definition that already has alleles and equality by identifier alone. The missing-data test looks only at return values. Please cover these behaviours, including the numeric limits, so that a regression is caught here. The program itself must not change.

`hapdef.h` declares more than the class `HaploDef`. Beside it stand two allele checks, `microsat_alleles_whole` and `rflp_states_valid`, and `put_gene_copy_rows`, which lists distance-matrix rows for the gene copies of a sample. The opening comment of the tests names parsing, building the allele vector, comparing, copying and writing, so it describes the class and nothing else. These three functions have precise contracts, and that makes them cheap to test.

The gap matters because a mistake in them would be quiet. If an allele check accepts a value beyond the 32-bit range, the wrong number goes on into later computations. If rows are listed in the wrong order, the list still has the right length and the right members, so only a comparison element by element would notice.

The two checks have the same signature: a text, a separator, a missing-data character, an optional recessive allele name and an output string for the first illegal allele. I therefore describe a case once, as `AlleleCheck`, and run either table through `expect_allele_checks`, which takes the function as a pointer. Two copies of the same loop would be the alternative, but they could drift apart. The existing tests of `read_data` already use tables, so this follows the style in place.

In `AlleleCheck` a null `bad` means that the text is valid. For a refused text the loop compares both the result and the allele named. For a valid text it compares only the result, because the contract says what goes into `bad` on a refusal and nothing about the other case. Asserting that the string stays empty would turn an accident of the implementation into a requirement.

The microsatellite limits need exact values. `0,2147483647` must pass, since both ends of the range are included. `12,2147483648,7` must fail and name `2147483648`, which is one more than `max_microsat_size`. I also use twenty nines, because that value does not fit in 64 bits either, so a parser that wraps around could accept it while still handling the first value past the limit correctly.

Several rules concern whole pieces rather than characters. The missing-data character counts only when it stands alone, so `12,?5` must name `?5`. The recessive name must match completely, so `nullx` is refused even when `null` is allowed. `7,1x,2y` holds two illegal alleles and must name `1x`, which fixes the word "first" in the contract.

Blanks and tabs divide alleles even when the separator is a comma, and empty pieces are not alleles. `,12,, 14\t15` exercises both rules at once and is valid, while `12, 1x\t15` shows that the piece between a blank and a tab is reported without either of them. With no separator, each character is an allele, so `1-2` names the hyphen.

For RFLP data the interesting inputs are those whose characters are all legal but whose alleles are not. `0 110 1` with a blank as separator consists only of zeros, ones and blanks, yet `110` is not a restriction-site state. The same text without its blanks and with separator 0 would be five valid states. A table that varied only the characters would miss this distinction.

The test of the missing-data character has a smaller weakness of the same kind. It sets `profile.MissingData` to `N` and checks that `01N1` gives 1 and `01?1` gives 0, but it never looks at `content`. Under the present lines, a `read_data` that returned 1 and dropped the `N` would pass. With the new assertions the first text must leave `01N1` and the second must leave `01`, the part accepted before the refusal. I also ask `rflp_states_valid` about the same two texts with the same character, so that the two routes to a verdict agree. I give it a fresh string for the refused text, because `read_data` takes its text by non-const reference and I do not want to depend on it being unchanged.

The constructor that takes an identifier and a text stores the text unchecked and leaves the normalising to `read_data`. `A CG#T` makes this visible. Directly after construction `content` must be exactly that text, and after `read_data` for DNA without a separator it must be `ACG`, because the blank and the comment are dropped. A second text of twenty characters is longer than the sixteen bytes a `my_string` holds inline, so the stored text is also checked when it needs a buffer of its own.

For rows, the order is the whole point. Suppose a class of three individuals has definitions with rows 7 and 2. The contract gives 7 2 7 2 7 2, the individuals one after another, whereas treating the two entries as independent would give 7 7 7 2 2 2. Both lists have six elements, so the test compares complete vectors. I follow that class with an unpaired entry and then with a class whose two gene copies share a definition. This shows that the function steps past both entries of a pair and does not read the second one again.

`gene_copy_rows` allocates one more element than expected and fills the vector with -7, a value no definition in the tests uses. It then checks that the returned pointer lies exactly after the last row and that the extra element is untouched. The plain test also writes two lists one behind the other, using the returned end as the start of the second, since returning the end is useful only if that works. The list owns its entries, so `add_entry` creates each on the heap and leaves its deletion to the list.

In the copy test, self-assignment is checked but assignment over a definition with other alleles is not. If the old pointers were kept, a target built from `ACG` would end with five alleles after receiving the two of `AC`. The new lines require two, both shared with the source. The same place is right for `operator==`: `h7` with content `GT` equals `h7` with content `AC`, while `h70` with the same alleles does not. The identifier `h70` is chosen because it begins with `h7`, so a prefix comparison would also be caught.

I leave a few points out deliberately. I do not test numbers with leading zeros or a plus sign, because the contract does not settle them, and a test should not decide that silently. In the separator test I only add that ` 12  15` passes the microsatellite check and that a bad second piece is named, which ties the check to the pieces that become alleles there. The opening comment has to change as well, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,9 @@
 /*
- * Exercises HaploDef: parsing allele text from a string or a stream, building the vector of allele
+ * Exercises HaploDef and the functions declared beside it: the checks that name the first illegal
+ * allele of a microsatellite or RFLP text, and the listing of distance-matrix rows, one per gene
+ * copy of a sample. Those functions take all they need as arguments and so do without project().
+ *
+ * HaploDef itself: parsing allele text from a string or a stream, building the vector of allele
  * pointers, comparing, copying and writing. The data type and the locus separator are static
  * members of ProfileSettings and so carry over from test to test; a test that parses sets them
  * through project() before read_data(). Parsed text lands in content, and build_haplovect() turns
@@ -10,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "datamodel/alldb.h"
 #include "datamodel/hapdef.h"
@@ -26,6 +31,52 @@
 void project(TDataType type, char separator) {
     ProfileSettings::DataType = type;
     ProfileSettings::LocusSeparator = separator;
+}
+
+// One text for microsat_alleles_whole() or rflp_states_valid() and what must come of it.
+struct AlleleCheck {
+    const char* text;
+    char separator;
+    char missing;
+    const char* also; // the recessive allele's name, or null for none
+    const char* bad;  // the first illegal allele, or null when the text is valid
+};
+
+// The two functions have the same signature, so one loop serves the table of either.
+using AlleleRule = bool (*)(const my_string&, char, char, const my_string*, my_string&);
+
+void expect_allele_checks(AlleleRule rule, const std::vector<AlleleCheck>& checks) {
+    for (const AlleleCheck& c : checks) {
+        my_string also;
+        if (c.also) also = c.also;
+        my_string bad;
+        bool valid = rule(c.text, c.separator, c.missing, c.also ? &also : nullptr, bad);
+        EXPECT_EQ(valid, c.bad == nullptr) << c.text;
+        // What bad holds after a valid text is left open.
+        if (c.bad) {
+            EXPECT_EQ(str(bad), c.bad) << c.text;
+        }
+    }
+}
+
+// Appends an entry of count gene copies to a sample's list, which owns its entries.
+void add_entry(MY_TIArrayAsVector<PHaploDef>& list, HaploDef& def, int count, bool pairs_with_next) {
+    PHaploDef* entry = new PHaploDef;
+    entry->def = &def;
+    entry->count = count;
+    entry->pairs_with_next = pairs_with_next;
+    list.Add(entry);
+}
+
+// The rows listed for a sample of so many gene copies. The spare element shows that nothing is
+// written behind the last row.
+std::vector<int> gene_copy_rows(const MY_TIArrayAsVector<PHaploDef>& list, int gene_copies) {
+    std::vector<int> rows(gene_copies + 1, -7);
+    int* end = put_gene_copy_rows(list, rows.data());
+    EXPECT_EQ(end - rows.data(), gene_copies);
+    EXPECT_EQ(rows[gene_copies], -7);
+    rows.resize(gene_copies);
+    return rows;
 }
 } // namespace
 
@@ -97,6 +148,23 @@
     }
 }
 
+TEST(HaploDef, RflpAllelesAreSiteStates) {
+    expect_allele_checks(rflp_states_valid,
+                         {
+                             {"01-?", 0, '?', nullptr, nullptr},
+                             {"0120", 0, '?', nullptr, "2"},
+                             {"0 1 - ?", ' ', '?', nullptr, nullptr},
+                             // Legal characters do not make a legal allele.
+                             {"0 110 1", ' ', '?', nullptr, "110"},
+                             {"0,10,1", ',', '?', nullptr, "10"},
+                             {"0 ?? 1", ' ', '?', nullptr, "??"},
+                             // Blanks and tabs divide alleles beside the separator.
+                             {"0, 1\t-", ',', '?', nullptr, nullptr},
+                             {"0,null,1", ',', '?', "null", nullptr},
+                             {"0,null,1", ',', '?', nullptr, "null"},
+                         });
+}
+
 TEST(HaploDef, MissingDataCharacterComesFromTheProfile) {
     project(RFLP, 0);
     ProfileSettings profile;
@@ -104,9 +172,45 @@
     HaploDef d;
     my_string text("01N1");
     EXPECT_EQ(d.read_data(text, profile), 1);
+    EXPECT_EQ(str(d.content), "01N1");
+    my_string bad;
+    EXPECT_TRUE(rflp_states_valid(d.content, 0, profile.MissingData, nullptr, bad));
     // Setting N replaces the default character rather than adding to it, so ? is now refused.
     text = "01?1";
     EXPECT_EQ(d.read_data(text, profile), 0);
+    EXPECT_EQ(str(d.content), "01");
+    // The allele check gives the same verdict on the same text.
+    my_string refused("01?1");
+    EXPECT_FALSE(rflp_states_valid(refused, 0, profile.MissingData, nullptr, bad));
+    EXPECT_EQ(str(bad), "?");
+}
+
+TEST(HaploDef, MicrosatAllelesAreWholeNumbers) {
+    expect_allele_checks(microsat_alleles_whole,
+                         {
+                             // Both ends of the range are legal; the last value is one that
+                             // 64 bits cannot hold either.
+                             {"0,2147483647", ',', '?', nullptr, nullptr},
+                             {"12,2147483648,7", ',', '?', nullptr, "2147483648"},
+                             {"12,99999999999999999999", ',', '?', nullptr, "99999999999999999999"},
+                             {"12,-3", ',', '?', nullptr, "-3"},
+                             {"12.5,13", ',', '?', nullptr, "12.5"},
+                             {"7,1x,2y", ',', '?', nullptr, "1x"},
+                             // The missing-data character counts only when it stands alone.
+                             {"12,145,?", ',', '?', nullptr, nullptr},
+                             {"12,?5", ',', '?', nullptr, "?5"},
+                             {"12,?", ',', 'N', nullptr, "?"},
+                             // The recessive allele must match as a whole.
+                             {"12,null", ',', '?', "null", nullptr},
+                             {"12,null", ',', '?', nullptr, "null"},
+                             {"12,nullx", ',', '?', "null", "nullx"},
+                             // Blanks and tabs divide alleles too, and empty pieces are none.
+                             {",12,, 14\t15", ',', '?', nullptr, nullptr},
+                             {"12, 1x\t15", ',', '?', nullptr, "1x"},
+                             // Without a separator each character is an allele.
+                             {"12?", 0, '?', nullptr, nullptr},
+                             {"1-2", 0, '?', nullptr, "-"},
+                         });
 }
 
 TEST(HaploDef, ReadDataFromStream) {
@@ -161,6 +265,24 @@
     EXPECT_EQ(str(d.content), "");
     std::getline(frequency, rest);
     EXPECT_EQ(rest, "h2");
+}
+
+TEST(HaploDef, ConstructedFromIdentifierAndText) {
+    project(DNA, 0);
+    ProfileSettings profile;
+    // The constructor keeps the text as it is; read_data() then drops the blank and the comment.
+    HaploDef d("h5", "A CG#T");
+    EXPECT_EQ(str(d.id), "h5");
+    EXPECT_EQ(str(d.content), "A CG#T");
+    EXPECT_EQ(d.alleles.count, 0);
+    my_string text(d.content);
+    EXPECT_EQ(d.read_data(text, profile), 1);
+    EXPECT_EQ(str(d.content), "ACG");
+    EXPECT_EQ(str(d.id), "h5");
+
+    // Longer than the room a my_string has inside itself.
+    HaploDef long_text("h6", "ACGTACGTACGTACGTACGT");
+    EXPECT_EQ(str(long_text.content), "ACGTACGTACGTACGTACGT");
 }
 
 TEST(HaploDef, AlleleVectorsAndAllelicComparison) {
@@ -228,6 +350,11 @@
     EXPECT_EQ(str(d.alleles.table[0]->name), "12");
     EXPECT_EQ(str(d.alleles.table[1]->name), "15");
     EXPECT_EQ(d.alleles.table[1]->locus_index, 1);
+    // The allele check passes over the empty pieces as well.
+    my_string bad;
+    EXPECT_TRUE(microsat_alleles_whole(" 12  15", ' ', '?', nullptr, bad));
+    EXPECT_FALSE(microsat_alleles_whole(" 12  15x", ' ', '?', nullptr, bad));
+    EXPECT_EQ(str(bad), "15x");
 
     HaploDef e;
     e.content = "12 16";
@@ -263,6 +390,27 @@
     EXPECT_EQ(copy.alleles.count, 2);
     EXPECT_TRUE(copy == d);
 
+    // Assigning over a definition with alleles of its own leaves only those of the source.
+    HaploDef target("h9", "ACG");
+    target.build_haplovect(&db, 0, 0, 0.1);
+    ASSERT_EQ(target.alleles.count, 3);
+    target = d;
+    EXPECT_EQ(str(target.id), "h7");
+    EXPECT_EQ(str(target.content), "AC");
+    EXPECT_EQ(target.dist_mat_index, 3);
+    EXPECT_EQ(target.total_count, 12);
+    ASSERT_EQ(target.alleles.count, 2);
+    EXPECT_EQ(target.alleles.table[0], d.alleles.table[0]);
+    EXPECT_EQ(target.alleles.table[1], d.alleles.table[1]);
+
+    // Equality goes by the identifier alone, whatever the alleles are.
+    HaploDef same_id("h7", "GT");
+    HaploDef other_id("h70", "AC");
+    other_id.build_haplovect(&db, 0, 0, 0.1);
+    EXPECT_TRUE(same_id == d);
+    EXPECT_FALSE(other_id == d);
+    EXPECT_EQ(other_id.hasSameAllelicContent(d), 1);
+
     std::ostringstream out;
     out << d;
     EXPECT_EQ(out.str(), "h7\tAC");
@@ -273,3 +421,35 @@
     // Without content the writer puts a space before the identifier and leaves out the tab.
     EXPECT_EQ(out2.str(), " h8");
 }
+
+TEST(PHaploDef, RowsRepeatByCount) {
+    HaploDef a, b;
+    a.dist_mat_index = 4;
+    b.dist_mat_index = 7;
+    MY_TIArrayAsVector<PHaploDef> first(0, 4), second(0, 4);
+    add_entry(first, a, 3, false);
+    add_entry(first, b, 1, false);
+    add_entry(second, b, 2, false);
+    EXPECT_EQ(gene_copy_rows(first, 4), (std::vector<int>{4, 4, 4, 7}));
+
+    // The end returned for one sample is where the next one starts.
+    std::vector<int> rows(6);
+    int* end = put_gene_copy_rows(second, put_gene_copy_rows(first, rows.data()));
+    EXPECT_EQ(end - rows.data(), 6);
+    EXPECT_EQ(rows, (std::vector<int>{4, 4, 4, 7, 7, 7}));
+}
+
+TEST(PHaploDef, RowsOfPairedEntriesStandSideBySide) {
+    HaploDef a, b, c;
+    a.dist_mat_index = 4;
+    b.dist_mat_index = 7;
+    c.dist_mat_index = 2;
+    MY_TIArrayAsVector<PHaploDef> list(0, 4);
+    // Three individuals b/c, two unpaired copies of a, two individuals b/b.
+    add_entry(list, b, 3, true);
+    add_entry(list, c, 3, false);
+    add_entry(list, a, 2, false);
+    add_entry(list, b, 2, true);
+    add_entry(list, b, 2, false);
+    EXPECT_EQ(gene_copy_rows(list, 12), (std::vector<int>{7, 2, 7, 2, 7, 2, 4, 4, 7, 7, 7, 7}));
+}
